When one handler throws while the logger works through its handlers, the work stops there. A failed Clear, ActivateAllOutputHandlers or DeactivateAllOutputHandlers leaves the later handlers untouched. A failed flush while unregistering leaves the other removed handlers unflushed, and UnregisterAllOutputHandlers then keeps its managed handlers registered.

One handler's failure should not cost the others their turn. These operations should carry on with the remaining handlers, and finish removing what was to be unregistered, before the caller gets the first exception unchanged. How a log entry is dispatched to the handlers should stay as it is.

The operations that address the handlers as a group all assume that no handler fails. VisitHandlers takes the thread state, opens a TDispatchScope and hands the visitor straight to ForEachHandler. Nothing in VisitHandlers catches an exception, so one thrown by a handler leaves the function at once, and the handlers that come later in the list are never visited. ActivateAllOutputHandlers, DeactivateAllOutputHandlers and Clear all rely on this function.

The consequence is easiest to see with deactivation. Take three registered handlers A, B and C, where SetActive(false) on B throws a std::runtime_error. Under the present lines A is switched off, B throws, and C stays active. The caller learns that something went wrong, but not that C goes on writing. Clear behaves the same way: the root ID is already 0, A is cleared, and C keeps its old content.

Unregistering has the same weakness in a different shape. UnregisterOutputHandlers ends with a loop that calls Flush on each handler it removed, because what an asynchronous handler accepted must be written before the caller takes it back. If the first Flush throws, the loop ends and the other handlers are returned to the caller without that guarantee, although they are no longer registered. Calling the function again does not help, since a handler that is no longer found in the list is not flushed.

UnregisterAllOutputHandlers builds on that function and then calls UnregisterManagedWhere for the managed handlers. Suppose there are two unmanaged handlers X and Y and one managed handler M, and X fails to flush. Today Y is not flushed and M stays registered, so a call whose name promises to remove all handlers leaves one that still receives entries. UnregisterOutputHandler for a pointer has the same sequence of two steps, and a handler that stands in both lists would lose only its unmanaged registration.

What I want is the same rule in each of these places: every handler gets its turn, and then the caller gets the first exception. I choose the first one because it is the one that reaches the caller today. Code that catches a particular exception type from a failing handler therefore keeps working, as the exception is rethrown with its own type and text.

The rule is needed in four functions, so I put it into a small class local to this file, THandlerFailures. Its Attempt runs one step and keeps the exception if no earlier step has failed; its RethrowFirst raises what was kept, or does nothing. Keeping a std::exception_ptr matters here, because a handler is user code and may throw something that does not derive from std::exception. Writing a try block and a flag in each function would repeat the part that is easiest to get wrong.

The alternative of combining all failures into one new exception looks more informative, but it would change the type that callers see as soon as two handlers fail. Nesting the exceptions has a similar drawback. Swallowing the failures is worse still, because a caller that unregisters a handler must be told that its last entries may not have been written. Dropping the later failures is the price of keeping the interface as it is, and today they never arise at all, because the handlers concerned are not reached.

The obvious place for the catch would be ForEachHandler, but I leave that function alone. LogOutputInformation also goes through it, and there the exception has a meaning of its own: DispatchedEntries counts what handlers took, and a failed call compares that count. Continuing past a failure would let later handlers take an entry that they do not get today, and that probably affects how entry IDs are used up. So VisitHandlers wraps its visitor instead, and the dispatch of an entry still stops at the handler that throws.

Inside VisitHandlers the position of the rethrow deserves care. The lease and the dispatch scope go into an inner block, and RethrowFirst is called after that block. The dispatch is thus over before the exception continues, which means that managed handlers unregistered by a handler during the visit are freed first. This matches the present order, in which unwinding runs the TDispatchScope destructor before the caller sees the exception.

In UnregisterOutputHandlers only the final loop changes. The removal and the wait for calls under way come before it and are not affected by a failing Flush. With X and Y from above, X throws, Y is flushed, and the exception from X is raised afterwards. Inside UnregisterAllOutputHandlers that exception is kept by the outer THandlerFailures, M is removed, and only then does the caller receive it.

Both steps in UnregisterAllOutputHandlers still call the same functions in the same order. UnregisterOutputHandlers is virtual, so a derived logger that overrides it is still asked to do the unmanaged part. Merging the two removals into one pass over both lists would bypass such an override, and it would solve a different problem.

One effect is visible to callers: when UnregisterOutputHandler throws for a pointer that stands in both lists, the managed handler is gone when the exception arrives, whereas today it survives. I consider that correct, because the caller asked for the handler to be removed and the logger owns it. The code that loads a configuration from a stream also unregisters handlers by pointer, and it gets the same result as now whenever nothing fails.

When nothing throws, the order of the calls and their results do not change. The extra cost is a try block per handler in operations that run rarely, and the path of a log entry is not touched. An exception that does not come from a handler's own work, such as a failed allocation inside ForEachHandler, still ends the visit directly.

Tests should use handlers that throw from SetActive, Clear and Flush, as far as the base class allows these to be overridden, which still has to be checked. With the failing handler first, they should pin down that the later handler is reached and that the exception carries the first handler's text even when two handlers fail. For UnregisterAllOutputHandlers they should check that both lists are empty after the throw and that the second unmanaged handler was flushed. One more test should confirm that a handler throwing while an entry is dispatched still keeps that entry from the handlers after it.

@@ -2,6 +2,8 @@
 // lock: each walks a published list and counts itself into a registration for the time it
 // calls the registration's handler, so that unregistering can wait for such calls to end.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <diduzedido/core/Logger.h>
 #include <diduzedido/rtl/Exceptions.h>
@@ -9,6 +11,41 @@
 #include "core/LoggerThreadState.h"
 
 namespace didu {
+
+namespace {
+
+// Work done for several handlers in turn, where one that fails must not cost the others
+// their turn. Each step runs whatever became of the steps before it; once all have run, the
+// caller gets the first failure just as the handler raised it. Later failures are dropped:
+// only one exception can reach the caller, and joining them in a new one would hide the
+// handler's own type from code that catches it.
+class THandlerFailures {
+ public:
+  THandlerFailures() = default;
+  THandlerFailures(const THandlerFailures&) = delete;
+  THandlerFailures& operator=(const THandlerFailures&) = delete;
+
+  // Runs AStep and keeps what it throws, unless an earlier step failed already. Handlers
+  // are user code, so anything may be thrown, not only a std::exception.
+  template <class F>
+  void Attempt(const F& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void RethrowFirst() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // One call into a registration's handler on the calling thread, unless the handler was
 // unregistered since the list was published. Counting in before looking at the version
@@ -72,11 +109,20 @@
   }
 }
 
+// Visits the handlers after a failing one too, then raises the first failure. ForEachHandler
+// itself stops at a failure, which is what the dispatch of an entry relies on.
 template <class F>
 void TQLXCustomLogger::VisitHandlers(F&& AVisit) {
-  const TThreadStateLease state = ThreadState();
-  const TDispatchScope dispatch(*this, *state);
-  ForEachHandler(*state, AVisit);
+  THandlerFailures failures;
+  {
+    const TThreadStateLease state = ThreadState();
+    const TDispatchScope dispatch(*this, *state);
+    ForEachHandler(*state, [&](TQLXLoggerBaseOutputHandler& AHandler) {
+      failures.Attempt([&] { AVisit(AHandler); });
+    });
+  }
+  // The dispatch is over here: what the handlers unregistered meanwhile has been freed.
+  failures.RethrowFirst();
 }
 
 void TQLXCustomLogger::LogOutputInformation(const TQLXLoggerOutputInformation& AOutputInformation) {
@@ -220,9 +266,14 @@
 }
 
 void TQLXCustomLogger::UnregisterOutputHandler(TQLXLoggerBaseOutputHandler* AOutputHandler) {
-  UnregisterOutputHandlers(std::span(&AOutputHandler, 1));
-  UnregisterManagedWhere(
-      [AOutputHandler](const TQLXLoggerBaseOutputHandler* AHandler) { return AHandler == AOutputHandler; });
+  // The handler may stand in both lists: a failed flush must not leave it in the managed one.
+  THandlerFailures failures;
+  failures.Attempt([&] { UnregisterOutputHandlers(std::span(&AOutputHandler, 1)); });
+  failures.Attempt([&] {
+    UnregisterManagedWhere(
+        [AOutputHandler](const TQLXLoggerBaseOutputHandler* AHandler) { return AHandler == AOutputHandler; });
+  });
+  failures.RethrowFirst();
 }
 
 void TQLXCustomLogger::UnregisterOutputHandler(TQLXLoggerBaseOutputHandlerClass AOutputHandlerClass) {
@@ -249,8 +300,13 @@
   // Inside a dispatch of this thread the calls under way are not waited for (see
   // UnregisterManagedWhere); the dispatch itself calls the handler no more.
   if (ThreadState()->DispatchDepth == 0) AwaitCallsEnded(removed);
-  // What an asynchronous handler accepted is written before the caller takes it back.
-  for (TQLXLoggerBaseOutputHandler* handler : unregistered) handler->Flush();
+  // What an asynchronous handler accepted is written before the caller takes it back. All of
+  // them are off the list by now, so a second call would not flush those a failure left out.
+  THandlerFailures failures;
+  for (TQLXLoggerBaseOutputHandler* handler : unregistered) {
+    failures.Attempt([handler] { handler->Flush(); });
+  }
+  failures.RethrowFirst();
 }
 
 void TQLXCustomLogger::UnregisterAllOutputHandlers() {
@@ -259,19 +315,27 @@
     const std::lock_guard lock(FHandlersLock);
     registered = FOutputHandlers;
   }
-  UnregisterOutputHandlers(registered);
-  UnregisterManagedWhere([](const TQLXLoggerBaseOutputHandler*) { return true; });
+  // The managed handlers go even when a registered one could not be flushed.
+  THandlerFailures failures;
+  failures.Attempt([&] { UnregisterOutputHandlers(registered); });
+  failures.Attempt([&] {
+    UnregisterManagedWhere([](const TQLXLoggerBaseOutputHandler*) { return true; });
+  });
+  failures.RethrowFirst();
 }
 
 void TQLXCustomLogger::ActivateAllOutputHandlers() {
   VisitHandlers([](TQLXLoggerBaseOutputHandler& AHandler) { AHandler.SetActive(true); });
 }
 
+// Reaches the handlers after a failing one too, so that none of them goes on writing because
+// another could not be switched off.
 void TQLXCustomLogger::DeactivateAllOutputHandlers() {
   VisitHandlers([](TQLXLoggerBaseOutputHandler& AHandler) { AHandler.SetActive(false); });
 }
 
 void TQLXCustomLogger::Clear() {
+  // The IDs start over even when a handler fails to clear; the others are cleared all the same.
   SetRootID(0);
   VisitHandlers([](TQLXLoggerBaseOutputHandler& AHandler) { AHandler.Clear(); });
 }
